The MIDI setup dialog settles its edit lock and capture listeners wrongly in a few situations. When the window closes during a gesture, the lock is given back before that gesture's control is destroyed, so a last write can happen unlocked. Asking twice for the same captured value registers the listeners twice, and one gesture can count as two. Replacing a value that the open window's controls use leaves a pointer to a deleted object. Please hold the lock until the controls are gone, count such a gesture once, and empty the table safely on replacement, leaving it empty until the window is created again.

The dialog keeps two pieces of bookkeeping for its captured values. m_captureSources holds the values that m_beginCommand and m_endCommand listen to, and m_heldGestures counts the locks still owed to m_editLock. Both are settled in ReleaseControls, so I start there and then look at the two functions that feed it with values.

ReleaseControls takes the listeners off, clears m_captureSources, unlocks m_editLock as often as m_heldGestures says, and only then clears the labels, resets m_controls and removes the root's children. The lock exists to cover a gesture from its begin to its end. If the window closes while a gesture is open, the control of that gesture still exists when the last Unlock runs. An edit box or a draggable range text may write its value once more while it is destroyed. I can't prove from here that one of them does, but the order allows it, and such a write would happen without the lock.

The simplest cure is to turn the order round: listeners off, controls and labels away, locks back last. I considered leaving the listeners attached until the controls are gone, so that a late end would unlock through OnEndCapture. But then a begin raised during destruction would lock again and probably notify the opener, possibly while the dialog itself is being destroyed. Keeping the listeners off first avoids new notifications, and it only makes locks that are already held last a little longer.

Holding the lock longer should not introduce a deadlock. The thread that tears the dialog down is probably the GUI thread, the one that took the lock at the gesture's begin, and the framework's critical section is recursive. Another thread waiting for the edit lock was already waiting for the gesture to finish; now it waits for the controls to go as well.

The pay-back loop has a second weakness. It calls Unlock first and decrements m_heldGestures afterwards, whereas OnEndCapture decrements first. ILock is an interface, so Unlock may run code I don't control. If that code led back into ReleaseControls with a count of 1, the nested call would see 1, unlock a second time and set the count to 0, and the outer loop would then decrement it to -1. The next begin would bring it to 0, its end would hit the zero check in OnEndCapture, and the lock would stay held.

Moving the locks to the end makes this matter more, because destroying the controls now happens while locks are still owed. If I left the count in the member, a nested teardown would give the locks back while the outer one is still destroying controls. So I take both pieces of state out of the members before calling anything: m_captureSources is swapped into a local vector, and m_heldGestures is exchanged for zero. A nested call then finds no sources and no debt, and the outer call pays its own debt exactly once.

This also keeps the zero check in OnEndCapture meaningful. If an end still reached it during the teardown, the count would already be zero and the end would be ignored, while ReleaseControls returns the lock it stood for. I want to say so in the comment there, because otherwise a reader might think the lock is lost.

Take two overlapping gestures when the window goes, so m_heldGestures is 2. Today the lock is released twice and its depth is zero before m_labels.Clear() runs. With the new order the depth is still 2 while the labels, the controls and the root's children go, and then two Unlock calls bring it to zero. The final balance is the same, so code that only looks at the lock after closing sees no difference.

GetCapturedModelObject is the next place. It adds both commands as listeners on every call, whether or not the value has been handed out before. If a table shows one value in two controls, both fetch it under the same id. Provided the event provider calls a listener once per registration, which I still have to check, one begin then arrives as two, takes two locks and leaves m_heldGestures at 2. The edit event, which promises one notification per gesture, probably goes out twice as well.

With a lookup in m_captureSources before the registration, the second call for "number", say, returns the same value without touching its providers. One gesture then gives one begin, a count of 1 and one lock. Today's two dialogs seem to ask for each name once per window, so nothing changes for them. If the provider already ignored repeated listeners, the lookup would merely save a redundant entry.

AddModelObject is the third place. A second value under an existing id deletes the first, and the comment there asks callers to make sure that no control and no entry of m_captureSources still points to it. Nothing enforces this. If the first value is captured, the next ReleaseControls calls GetBeginCaptureEventProvider on a deleted object, and the controls keep their own stale pointers.

Just erasing the old value from m_captureSources would cure only half of that, since the controls would still use it. Therefore I release all the controls when the value being replaced is a capture source, and delete it afterwards. The open window then has an empty table until it is created again, which is blunt but well defined. Rebuilding the table in place would need the layout cells, and those seem to live only during creation. The first registration of an id, which is what the dialogs probably do when they are constructed, finds an empty entry and behaves as before.

One limit should be written down. The check recognises only values fetched through GetCapturedModelObject. A control built directly over GetModelObject's result would not be noticed, so the comment has to keep that as the caller's responsibility. The rule that the id must not be null stays as well.

A test can pin this down with a counting lock. A dialog closed in the middle of a gesture should end at depth zero, with the lock still held while its controls are destroyed. A subclass that fetches one id twice should see a depth of 1 after a begin and one edit notification. Replacing a captured value during an open gesture should bring the depth back to zero, leave no controls, and let the window close cleanly afterwards.

@@ -3,15 +3,30 @@
  * that one object can pass through both repeatedly. OnCreate nests the layout cells and lets the
  * subclass fill the table, whose controls get their values through GetCapturedModelObject. From
  * then on a gesture's begin takes the edit lock and its end gives it back, with m_heldGestures
- * counting the locks still owed. ReleaseControls undoes all this and can be reached several times
- * in a row, so it must also work on an already emptied dialog.
+ * counting the locks still owed. ReleaseControls undoes all this and gives the locks back last, so
+ * that the controls of an unfinished gesture are destroyed under the lock. It can be reached
+ * several times in a row, or again while it runs, so it must also work on an already emptied
+ * dialog.
  */
 #include "audio/plugin/dialogs/MIDISetupDialogBase.h"
 
 #include "audio/plugin/dialogs/SettingsPaneSupport.h"
 #include "gui/layout/WidgetLayoutCell.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Corvel::Audio::Plugin {
+
+namespace {
+
+// Whether the dialog's begin and end commands already listen to the value.
+bool IsCaptureSource(const std::vector<ICaptureParam*>& sources, const ICaptureParam* value)
+{
+    return std::find(sources.begin(), sources.end(), value) != sources.end();
+}
+
+} // namespace
 
 CMIDISetupDialogBase::CMIDISetupDialogBase(Core::ILock& editLock)
     : m_editLock(editLock), m_background(new GUI::LightWidgets::CGraphicsLightWidget(CreatePaneBackground(), 1), true),
@@ -44,10 +59,16 @@
 
 void CMIDISetupDialogBase::AddModelObject(const char* id, ICaptureParam* value)
 {
-    // A second value under the same id deletes the first, so no control and no entry of
-    // m_captureSources may still point to it. The id must not be null here, unlike in
-    // GetModelObject.
-    m_model[id].reset(value);
+    // The id must not be null here, unlike in GetModelObject.
+    std::unique_ptr<ICaptureParam>& entry = m_model[id];
+    // A second value under the same id deletes the first. If the first was handed out by
+    // GetCapturedModelObject, the controls over it and the listeners on it have to go before it
+    // does; the table then stays empty until the window is created again. A control over a value
+    // from GetModelObject isn't known here, so the caller must not replace such a value while the
+    // control exists.
+    if (IsCaptureSource(m_captureSources, entry.get()))
+        ReleaseControls();
+    entry.reset(value);
 }
 
 GUI::Layout::ILayoutCell* CMIDISetupDialogBase::ControlCell(GUI::IWidget* widget)
@@ -62,6 +83,10 @@
     ICaptureParam* value = GetModelObject(id);
     if (value == nullptr)
         return nullptr;
+    // Controls over the same value share one registration: with a second one, a single gesture
+    // could take the lock twice and report two edits.
+    if (IsCaptureSource(m_captureSources, value))
+        return value;
     value->GetBeginCaptureEventProvider().AddListener(&m_beginCommand);
     value->GetEndCaptureEventProvider().AddListener(&m_endCommand);
     // Remembered so that ReleaseControls can take both listeners off again; the value itself stays
@@ -81,7 +106,9 @@
 
 void CMIDISetupDialogBase::OnEndCapture()
 {
-    // An end without a counted begin must not unlock a lock this dialog doesn't hold.
+    // An end without a counted begin must not unlock a lock this dialog doesn't hold. An end that
+    // arrives while ReleaseControls runs is ignored as well: the count is zero by then, and
+    // ReleaseControls itself gives back the lock of that gesture.
     if (m_heldGestures == 0)
         return;
     --m_heldGestures;
@@ -131,19 +158,28 @@
 
 void CMIDISetupDialogBase::ReleaseControls()
 {
-    for (ICaptureParam* value : m_captureSources) {
+    // The sources and the count leave the members before anything else is called: a nested call
+    // then finds nothing to detach and no lock to give back, and this call settles both once.
+    std::vector<ICaptureParam*> sources;
+    sources.swap(m_captureSources);
+    int owedLocks = std::exchange(m_heldGestures, 0);
+
+    for (ICaptureParam* value : sources) {
         value->GetBeginCaptureEventProvider().RemoveListener(&m_beginCommand);
         value->GetEndCaptureEventProvider().RemoveListener(&m_endCommand);
     }
-    m_captureSources.clear();
-    // Pays back the locks of gestures whose end can't arrive any more, as the listeners are off: a
-    // count of 2 unlocks twice.
-    for (; m_heldGestures > 0; --m_heldGestures)
-        m_editLock.Unlock();
+
+    // The controls go while the locks of unfinished gestures are still held, as a control may
+    // write its value once more while it is destroyed.
     m_labels.Clear();
     m_controls = CMIDISettingControls();
     if (GUI::ILightWidget* root = m_background.GetRootWidget())
         root->RemoveAllChildren();
+
+    // Pays back the locks of gestures whose end can't arrive any more, as the listeners are off: a
+    // count of 2 unlocks twice.
+    for (; owedLocks > 0; --owedLocks)
+        m_editLock.Unlock();
 }
 
 } // namespace Corvel::Audio::Plugin
